When a working file cannot be opened or locked, TryOpenWorkingFile returns a null pointer and the system's reason is lost, so a file locked elsewhere looks the same as a missing one. Write the failed step, path, mode and reason to the log, keeping results unchanged.

TryOpenWorkingFile gives up in the same way for quite different causes. If the old file is held under a create, if the descriptor is negative, or if the deny-write flock fails, it returns nullptr and says nothing. errno holds the cause at each of these points, but after a lock failure the next call is ::close, which may overwrite it. Callers cannot recover the cause either: several only test the pointer, and the WorkingFileError kind separates opening from creating, not a lock conflict from a permission problem.

The reason therefore has to be recorded here, right after the failing call. Widening WorkingFileError would change an interface that other code relies on, and the user's message texts should stay as they are. A small local helper around qWarning is enough, with std::strerror supplying the reason. I pass errno as an argument before either ::close runs, so the close cannot disturb it. I prefer qWarning to qErrnoWarning because the latter logs at critical level, which is too strong for a file that is merely in use.

Take a create on /tmp/a whose old file another handle has locked. Today the result is nullptr and no output. With the change the result is still nullptr, and the log has: Cannot lock the old working file "/tmp/a" (mode 0xffff): Resource temporarily unavailable. Opening a missing /tmp/b with fmOpenReadWrite | fmShareDenyWrite also returns nullptr today without a word; it will log: Cannot open working file "/tmp/b" (mode 0x22): No such file or directory.

OpenOwnFile is documented to set errno when it returns -1, so the text is meaningful for writers too. A caller that probes for an optional file will now produce a warning when the file is absent, which is probably acceptable. A test should hold a lock on one handle, attempt a create on the same path, and check both the null result and a warning that contains the path. The exact strerror wording is better left unpinned, since it depends on the system.

@@ -11,11 +11,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/private_files.h"
 
 namespace quillon {
+
+namespace {
+
+// Callers learn only that the open failed, so the system's reason is logged here. error is the
+// errno of the failed step, taken before a close can overwrite it.
+void LogOpenFailure(const char* step, const QString& path, unsigned mode, int error) {
+    qWarning("Cannot %s working file \"%s\" (mode 0x%x): %s", step, qUtf8Printable(path), mode,
+             std::strerror(error));
+}
+
+}  // namespace
 
 std::unique_ptr<QFile> TryOpenWorkingFile(const QString& path, unsigned mode) {
     const QByteArray name = QFile::encodeName(path);
@@ -41,6 +54,7 @@
             // flock locks on separate opens conflict even within one process, so a failure here
             // means another handle has the old file locked.
             const bool held = ::flock(old, LOCK_EX | LOCK_NB) != 0;
+            if (held) LogOpenFailure("lock the old", path, mode, errno);
             ::close(old);
             if (held) return nullptr;
         }
@@ -48,10 +62,14 @@
     } else {
         fd = OpenOwnFile(path, OwnOpen::ReadWrite);
     }
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        LogOpenFailure("open", path, mode, errno);
+        return nullptr;
+    }
     // A writer's exclusive lock also excludes every other handle that asks for a lock, and a
     // reader's shared lock excludes only writers.
     if (denyWrite && ::flock(fd, (writer ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        LogOpenFailure("lock", path, mode, errno);
         ::close(fd);
         return nullptr;
     }
